After a killed run, the first start copies the leftover write-ahead log into the database file before it does anything else towards the window. After a large import that log is thousands of pages, so the learner waits a tenth of a second or more for the disk, and only then do the fonts, the services and the window begin. Shorten this wait by letting the copying and that preparation overlap. The log must still be copied in full before the window shows, only by the copy of the program that holds the file, and even when the system can spare no extra thread.

Once the claim on the database file succeeds, main calls MyDatabase::copyInLogLeftByAKill(databaseFile) and waits for it. Only after it returns do AppTheme::installFonts(), installAppServices() and the construction of MyApp run. After a clean close the call has nothing to do. After a kill that follows a large import, the log holds thousands of pages, and the database header puts the copying at a tenth of a second or more. All of that is added to the time the learner looks at an empty screen.

The cause is the order of the steps, not the copying itself. Fonts, services and widgets need nothing from the log, and the copying needs nothing from them. It takes a path, works on a connection of its own and closes that connection again. A good part of its time probably goes to waiting for the disk, so the main thread sits idle while it has other work. The two can overlap, and the start then costs roughly the longer of the two instead of their sum.

The copying is the part to move to another thread. Widgets and application fonts belong to the main thread in Qt, so the preparation has to stay where it is. Copying after the window shows would be simpler still, but the present comment rules that out: the log is to be copied in before the window shows rather than under it. I keep that promise by waiting for the copying directly before root.start(), which is the call that shows the window.

I also consider looking for the log file first and starting a thread only when there is one. That would repeat in main a rule that copyInLogLeftByAKill already applies. It could also look in the wrong folder when the database is reached through a link, because SQLite keeps the log beside the resolved file. A thread that finds nothing to do ends almost at once, so I accept one short-lived thread on every normal start.

For the thread I use std::async with std::launch::async, held by a small class, LeftLogCopy. Its future carries an exception back to the main thread, whereas an exception leaving a plain std::thread would end the process on the spot. The header says that failures are left to the database's opening, so I expect none, but finish() calls get() and would pass one on as the direct call does today. It would only surface later, after MyApp is constructed.

When the system has no thread to give, std::async throws std::system_error. That must not stop a start that works today, so the constructor catches it and makes a deferred task from the same lambda. finish() then runs the copying on the main thread. In that case nothing overlaps and the start takes about as long as it does now, but the log is still copied in before the window shows.

Take a log that needs 120 ms to copy and a preparation that needs 80 ms, both figures chosen only for illustration. Under the present lines root.start() is reached after about 200 ms. Under the new lines the preparation ends at 80 ms, finish() waits another 40 ms, and root.start() is reached after about 120 ms. With no log left behind, the copying takes next to nothing and both versions reach root.start() after about 80 ms, plus the small cost of starting a thread.

The lock on the file needs care. Only the copy of the program that holds the file may touch it, so the lock must outlive the copying on every way out of main. The SingleInstance object is declared before LeftLogCopy and is therefore destroyed after it. The destructor of a future from std::async with the async policy waits for its task. Should main be left between the two points, the copying ends before the lock is released. This depends on the order of declaration, so a comment at the instance says so.

The other condition is that the main thread leaves the database alone until finish() returns. The database object opens its file at the first statement, and MyApp reads its stored settings from start(), so both come after the wait. installAppServices() most likely only installs callbacks, but I still have to check that it runs no statement and changes no environment variable while the second thread is running. SQLite is then used by one thread at a time, and get() orders the copying before everything that follows it.

A test should work on the whole program, since the order of steps in main is what matters. It should leave a database with a filled write-ahead log, as a kill does, start the program, and check that the log's rows are in the main file by the time the window first shows. A second case should start with no log and see the window come up as usual. A third should limit the process's threads so that std::async fails, if the platform plugin tolerates such a limit, and expect the same rows in the file.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 namespace {
 // After the first frame: the file's opening and the learner's restore come first (tens of
@@ -22,6 +24,33 @@
 // keystrokes between pieces.
 constexpr int audioWarmUpDelayMs = 1000;
 constexpr int audioWarmUpGapMs = 100;
+
+// The copying of a killed run's write-ahead log into the database file, on a thread of its own: after
+// a large import it takes a tenth of a second or more, and the fonts, the services and the window,
+// which the main thread has to make, need none of it. The start then takes about as long as the longer
+// of the two, not as both together.
+//
+// Until finish() returns the database file is the copying's alone: the main thread runs no statement
+// meanwhile.
+class LeftLogCopy {
+public:
+    explicit LeftLogCopy(const QString& databaseFile) {
+        const auto copyIn = [databaseFile] { MyDatabase::copyInLogLeftByAKill(databaseFile); };
+        try {
+            m_copied = std::async(std::launch::async, copyIn);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: finish() does the copying itself.
+            m_copied = std::async(std::launch::deferred, copyIn);
+        }
+    }
+
+    // Returns once the log is in the file; called once. What the copying threw is thrown here. A start
+    // that ends without calling it still waits for a running copying, in the future's destructor.
+    void finish() { m_copied.get(); }
+
+private:
+    std::future<void> m_copied;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +79,8 @@
     // to the front instead: two copies on one file would each show lists as only their own writes left
     // them.
     const QString databaseFile = MyDatabase::defaultFilePath();
+    // Declared before the copying of a left log (below), so that the lock on the file is let go only
+    // after that copying has ended, whichever way main is left.
     SingleInstance instance(databaseFile);
     switch (instance.claim()) {
     case SingleInstance::Claim::first:
@@ -72,9 +103,10 @@
     }
     }
 
-    // Only the copy that holds the file may touch it; what a kill left is copied in before the window
-    // shows rather than under it.
-    MyDatabase::copyInLogLeftByAKill(databaseFile);
+    // Only the copy that holds the file may touch it, so what a kill left is copied in from here on,
+    // while this thread makes the fonts, the services and the window. None of these may run a statement:
+    // the file is free again after finish().
+    LeftLogCopy leftLog(databaseFile);
     AppTheme::installFonts();
     installAppServices();
     MyApp root;
@@ -91,6 +123,9 @@
     // rather than on the learner's first word sound.
     QObject::connect(root.window(), &AppWindow::firstFramePainted, &root,
                      [] { AudioPlayer::warmUpBackend(audioWarmUpDelayMs, audioWarmUpGapMs); });
+    // What a kill left is in the file before the window shows rather than copied under it, and before
+    // the first statement opens the file.
+    leftLog.finish();
     root.start();
     return QApplication::exec();
 }
